UTF8StrToXMLUTF8Str only gives a useful result when the output buffer and the text are separate. A caller that has the text in a large enough buffer and wants it escaped there gets damaged text, because entities overwrite characters that have not been read yet. Let the output overlap the text, whether it starts at the same address or elsewhere. The bytes written, the status, the size and the escaped flag should be those that separate buffers give, also when the room is too small. Results for separate buffers must stay as they are.

Escaping for XML makes a text longer, so writing the result over its own source is the hard case. UTF8StrToXMLUTF8Str takes an output pointer and a text pointer, and nothing in it considers that the two blocks may share bytes. A caller with a text in a roomy buffer has to make a copy first, only to have something to read from.

The trouble is easiest to see in FillRoom, which handles a result that does not fit whole. It finds a run of clean bytes with strcspn, copies the run with memcpy, writes the entity after it and then advances both pointers. The output pointer moves by the entity's full length, while the text pointer moves by one for the same character. After the first entity the output is therefore ahead of the text, and if both are in one buffer, the next strcspn reads entity bytes instead of the source.

Take "a<b" at the start of a zeroed buffer, with out equal to text and a room of 6. The whole result "a&lt;b" needs 7 bytes with its NUL, so only the 6 bytes before the NUL fit. The present loop keeps the "a", writes "&lt;" over "<b" and the two bytes after it, and sets text to index 2. That position now holds the "l" of the entity. One byte of room is left, so the loop copies that "l", and the buffer holds "a&lt;l". With separate buffers it would hold "a&lt;b".

The path where everything fits hands the work to FillXml. That function is declared as taking a text and a destination, and no promise about overlap comes with it. I assume that it probably reads and writes forward as well, perhaps in wide steps, so I do not want to rest the new guarantee on it. Overlapping blocks need a fill of their own, and FillXml stays in charge of separate ones.

The method I choose is to move the text to the end of the space that the result will take, and then to escape it forward from there. If the result is written bytes long and the text is length bytes long, the text goes to out + written - length. At every moment the bytes still to be written are at least as many as the bytes still to be read, because no character becomes shorter. Both ranges end at the same address, so the write position can never pass the read position. Each character is read into a local before its replacement is stored, which covers the step where an entity ends exactly at the next unread byte.

The same argument gives the stopping condition. When the write position meets the read position, the rest of the text grows by nothing, so it is clean and already where it belongs. The loop can therefore run while out differs from from, without comparing against the end. A text without any XML character starts with the two equal, and then the move alone is enough.

I considered filling backward from the end, which is the other usual way to expand in place. It works when both blocks start at the same address, but it fails when the text starts after the output, because the first writes at the back can then land on unread bytes or the order has to be switched. Moving the text with memmove first removes that distinction, since memmove accepts any overlap. A temporary heap copy would also work, but it would bring an allocation and a new failure into a function that reports neither today.

For a result that does not fit, I want the same partial output that separate buffers get, not a special rule for shared ones. That requires knowing how much will be written before anything is written, since the move needs the final position. So I separate the two jobs that FillRoom does in one loop: MeasurePart finds how many bytes of the text fit and how many bytes they become, and FillOverlapping writes them. The measuring keeps the present rules: clean bytes are taken as far as there is room, an entity is taken only whole, and the scan stops at the first thing that does not fit or at the NUL.

The escaped flag needs care in that split. The present loop sets it as soon as it meets an XML character, before it checks whether the entity fits. With "a<b" and a room of 4, the "a" is written, 3 bytes are left, the 4 bytes of "&lt;" do not fit, and the flag is nevertheless 1. MeasurePart sets isEscaped before its own room check, so the result is the same: length 1, written 1 and the flag 1.

With the new lines, the first example runs as follows. MeasurePart returns length 3 and written 6. The text moves to index 3, so the buffer holds "a<ba<b". The "a" goes to index 0, and "&lt;" goes to indexes 1 to 4. Now both positions are 5, where the "b" already stands, and the loop ends with "a&lt;b". With a room of 16, the fill is identical, and the NUL follows at index 6, while the size becomes 7.

FillRoom can use the overlapping fill for every call. For separate buffers the move writes only inside the bytes that the result covers anyway, so nothing beyond them is touched, and the final content is what the present loop produces. The price is a second pass over the part that fits, on a path that ends in SM_STATUS_BUFFER_TOO_SMALL. In the successful path speed matters more, so there I test for overlap and keep FillXml whenever the blocks are apart.

The overlap test compares pointers that may belong to different arrays. The built-in comparison leaves that order unspecified, while std::less guarantees a total order for pointers, so Overlap uses it and the file includes functional. The ranges are the needed bytes of the output and the text with its NUL. Blocks that merely touch count as separate, which is right because they share no byte.

One consequence deserves a comment at the function: a call on a shared buffer that is too small still writes the partial result, and that replaces the source. A caller that wants to keep the text asks for the size with a null out first. UnicodeToEscape needs no new code, because it copies from its gathered result only at the end. I state that next to the copy, so that nobody later turns it into direct writing without noticing what would be lost.

Tests should compare a shared buffer with separate ones for the same text and room, and expect equal bytes, status, size and flag. Useful texts are "a<b", one with all five XML characters, one with none and the empty one, with rooms from 0 up to the needed size. The text should start at the output's address, some bytes after it and some bytes before it. Bytes after the written part are worth checking too, provided that the source did not lie there. None of the functions' signatures change, and the callers that I know of probably all pass separate buffers, so their results remain what they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -68,6 +69,12 @@
     if (!result->Cat({piece, static_cast<size_t>(to - piece)})) return false;
   }
   return true;
+}
+
+// Whether two blocks share a byte. They may belong to different arrays, hence std::less.
+bool Overlap(const astring* first, size_t firstSize, const astring* second, size_t secondSize) {
+  const std::less<const astring*> before{};
+  return before(first, second + secondSize) && before(second, first + firstSize);
 }
 
 // Empty when the result is beyond 32 bits or there is no memory for it.
@@ -106,28 +113,63 @@
   return result;
 }
 
+// Writes `length` bytes of the text escaped, `written` bytes in all, without a terminator. The
+// text may overlap the output in any way: it is first moved to the end of what will be written.
+// From there on the output never passes the bytes still to be read, as no character gets shorter.
+void FillOverlapping(astring* out, size_t written, const astring* text, size_t length) {
+  astring* const moved = out + (written - length);
+  memmove(moved, text, length);
+  const astring* from = moved;
+  // Where the two meet, the rest grows by nothing: it is clean and in its place.
+  while (out != from) {
+    const astring character = *from++;
+    const XmlEntity* entity = FindXmlEntity(static_cast<u8>(character));
+    if (entity == nullptr) {
+      *out++ = character;
+    } else {
+      out = std::copy_n(entity->text, entity->length, out);
+    }
+  }
+}
+
+// The beginning of a text that fits a room once it is escaped.
+struct FittingPart {
+  size_t length;   // bytes of the text
+  size_t written;  // bytes that they escape to
+  bool isEscaped;  // whether an XML character was met, even one whose entity does not fit
+};
+
+// Takes clean bytes as far as there is room, entities whole.
+FittingPart MeasurePart(const astring* text, u32 room) {
+  FittingPart part = {0, 0, false};
+  for (;;) {
+    const size_t clean = strcspn(text + part.length, kXmlCharacters);
+    const size_t fits = std::min<size_t>(clean, room - part.written);
+    part.length += fits;
+    part.written += fits;
+    if (fits < clean || text[part.length] == '\0') return part;
+    part.isEscaped = true;
+    const XmlEntity& entity = *FindXmlEntity(static_cast<u8>(text[part.length]));
+    if (entity.length > room - part.written) return part;
+    ++part.length;
+    part.written += entity.length;
+  }
+}
+
 // Writes what fits of a result that does not fit whole: clean bytes as far as there is room,
-// entities whole. `escaped` covers only the characters met on the way.
+// entities whole. `escaped` covers only the characters met on the way. It measures before it
+// writes, so the text may overlap the output.
 u32 FillRoom(astring* out, u32 room, booln* escaped, const astring* text) {
-  if (escaped != nullptr) *escaped = 0;
-  for (;;) {
-    const size_t clean = strcspn(text, kXmlCharacters);
-    const size_t fits = std::min<size_t>(clean, room);
-    memcpy(out, text, fits);
-    if (fits < clean || text[clean] == '\0') return SM_STATUS_BUFFER_TOO_SMALL;
-    room -= static_cast<u32>(fits);
-    const XmlEntity& entity = *FindXmlEntity(static_cast<u8>(text[clean]));
-    if (escaped != nullptr) *escaped = 1;
-    if (entity.length > room) return SM_STATUS_BUFFER_TOO_SMALL;
-    memcpy(out + fits, entity.text, entity.length);
-    room -= entity.length;
-    out += fits + entity.length;
-    text += clean + 1;
-  }
+  const FittingPart part = MeasurePart(text, room);
+  if (escaped != nullptr) *escaped = part.isEscaped ? 1 : 0;
+  FillOverlapping(out, part.written, text, part.length);
+  return SM_STATUS_BUFFER_TOO_SMALL;
 }
 
 }  // namespace
 
+// The output may overlap the text, which the result then replaces, also when only a part of it
+// fits. A caller that must keep its text in that case asks for the size with a null `out` first.
 u32 UTF8StrToXMLUTF8Str(astring* out, u32* size, booln* escaped, const astring* text) {
   if (size == nullptr || text == nullptr) return SM_STATUS_INVALID_PARAMETER;
   const size_t length = strlen(text);
@@ -137,7 +179,12 @@
   if (escaped != nullptr) *escaped = growth != 0 ? 1 : 0;
   if (needed > kMaxSize) return SM_STATUS_BUFFER_TOO_SMALL;
   if (out != nullptr) {
-    FillXml(out, growth, text, length);
+    const auto written = static_cast<size_t>(needed - 1);
+    if (Overlap(out, written + 1, text, length + 1)) {
+      FillOverlapping(out, written, text, length);
+    } else {
+      FillXml(out, growth, text, length);
+    }
     out[needed - 1] = '\0';
   }
   *size = static_cast<u32>(needed);
@@ -157,6 +204,7 @@
     // expects this status. Held by XmlEscape.AnEscapeSizeQueryPassesZeroAndIsTooSmall.
     if (needed > room) return SM_STATUS_BUFFER_TOO_SMALL;
   }
+  // The text has been read to its end by now, so here too the output may overlap it.
   if (out != nullptr) memcpy(out, result.Text(), needed);
   return SM_STATUS_SUCCESS;
 }
